Opening a database file to look into one of its tables copies only the file itself. SQLite may keep committed rows in a "-wal" file beside it, or the pages needed to undo an interrupted transaction in a "-journal" file. Rows held in the "-wal" file are missing from the backup tab, and a half-written transaction is read as if it were good data. The private copy should show the table as last committed, without touching the user's files. If such a companion file exists but cannot be copied, looking into the table should fail rather than show incomplete data.

`PrivateCopy` opens `path`, copies its bytes into a `look-XXXXXX` file made by `mkstemp`, and returns the name of that one file. `LoadBackupTable` then opens the copy in place of the user's file. That is sound only if the database file is the whole database, and with SQLite it sometimes is not.

SQLite can keep part of the state in two neighbours named after the database. In write-ahead mode, commits go to the "-wal" file and reach the main file only at a checkpoint. In rollback mode, the "-journal" file holds the old content of pages that a running transaction overwrites. If the writing program is killed, that journal is what the next connection uses to undo the unfinished transaction.

The private copy has a new name and no neighbours, so SQLite finds neither file beside it. It has no way to tell that anything is missing, because the main file still begins with the ordinary header. `OpenAndLoadSql` therefore succeeds, and the brewer sees an outdated or inconsistent table with no hint of it. For a feature meant for recovering data, this is the worst kind of failure, since files left behind by a crash are exactly the ones likely to have such neighbours.

Take a file in write-ahead mode whose main part holds 40 recipes, with 3 more committed only in "-wal". Under the present lines the copy has no "-wal", so 40 recipes are loaded and the other 3 are silently absent. Under the new lines the copy gets its own "-wal", SQLite replays it when it opens the copy, and all 43 are loaded.

Now take a file whose writer was killed halfway through a transaction that changes several pages, with the "-journal" still there. At present the copy contains whichever pages had already been written, so the load reads half a change or meets a damaged page. With the journal copied under the matching name, SQLite finds it at the first read and rolls the copy back to the previous commit. The rollback happens in the copy, so the user's file and its journal stay as they are.

One alternative is to open the original and let SQLite's online backup produce the copy, since `QSqlDb` offers `StartBackupTo`. That would mean opening the user's file, and the comment at the top promises that this never happens. It matters here, because merely opening a file with a hot journal rolls that file back, and closing one in write-ahead mode can checkpoint it. Copying the neighbours keeps the promise and leaves the recovery to SQLite, working on files we own.

Only "-journal" and "-wal" need copying. The "-shm" file is an index into the write-ahead log that SQLite rebuilds when it is missing, and a copied one could be out of step with the copied log. A leftover journal that is empty or has a zeroed header is harmless, because SQLite does not treat it as hot. `RemoveCopy` already deletes all three suffixes, so the cleanup after a load covers the new files as well.

The order of copying deserves a thought, since another program may have the file open. If the main file came first, a checkpoint during that long copy could move commits into pages already read and then drop the log, and those commits would be lost from our copy. Reading the neighbours first means that such commits are already in our log. This does not give a true snapshot of a file under constant writing, but that is no worse than today, and the usual case of a file at rest is exact.

The companion copies must be as private as the main one, so I create them with `open` using `O_CREAT | O_EXCL` and mode 0600, which needs `<fcntl.h>`. The read and write loop moves into a helper, `CopyInto`, so that all the files share it. The helper leaves closing to `PrivateCopy`, because the descriptor from `mkstemp` is open before the companions are copied and has to be closed even if one of them fails. The result of each `close` still counts, as it does now for the single file.

If a companion exists but cannot be read or written, the copy is not whole, and `PrivateCopy` returns an empty text. `LoadBackupTable` then closes the progress window and returns false, as it already does for a main file it cannot copy. A caller will notice this, because such a file loads today without the companion. I think refusing is right, since showing the table anyway would bring back the silent omission. On failure `RemoveCopy` replaces the single `wxRemoveFile`, so no half-made companion stays in the folder, and it has to be defined above `PrivateCopy` for that.

The progress window should not run to the end of its first phase several times over. I add up the sizes of all the files beforehand and keep one running count, so the range from 0 to `COPIED_FILE` is filled once. For a database without companions the total is simply its own length, and the bytes copied are the same as before. The companions are looked for beside the path as given, so a symbolic link to a database kept elsewhere is still copied without them.

A test should build a database in write-ahead mode and commit rows while automatic checkpoints are off. It should then copy the main file and its "-wal" elsewhere while the connection is still open, and expect `LoadBackupTable` to deliver every row. A second case can do the same with a hot "-journal" and expect the state before the transaction. Both should compare the source files byte for byte afterwards and check that "Recover/" holds no `look-` file. A "-wal" without read permission should give false and also leave nothing behind, provided the test does not run as root.

@@ -1,7 +1,8 @@
 // Looking into a database file: one table of it, with the folders of a recipe table, copied into
 // temporary tables of the main database. Loading a database creates the tables it lacks and
 // brings its columns up to date, so the file itself is never opened: a private copy (readable by
-// the user alone) in the data folder's "Recover/" is loaded and deleted afterwards.
+// the user alone) in the data folder's "Recover/" is loaded and deleted afterwards. The journal
+// or write-ahead log beside the file is copied with it, so that the copy reads as last committed.
 #include "Files/QVRecovery.h"
 
 #include "Files/QVFileTabs.h"
@@ -18,6 +19,7 @@
 #include <wx/progdlg.h>
 #include <wx/stopwatch.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -95,15 +97,58 @@
     wxStopWatch m_clock;
 };
 
-// The window's range by phase: the copy of the file, the load of its rows (of unknown count),
-// the copy of the records and the freeing of the loaded ones.
+// The window's range by phase: the copy of the file and of those beside it, the load of its rows
+// (of unknown count), the copy of the records and the freeing of the loaded ones.
 constexpr int COPIED_FILE = 100;
 constexpr int LOADED_ROWS = 400;
 constexpr int COPIED_RECORDS = 900;
 constexpr int PROGRESS_END = 1000;
 
-// Copies `path` into a new file of "Recover/" created exclusively with mode 0600; its path, or
-// an empty text when it cannot be made whole.
+// What SQLite may keep beside a database file and needs to read it as last committed: the pages
+// an interrupted transaction has overwritten, and the commits not yet moved into the file. The
+// "-shm" file is only an index of the log, which SQLite builds anew.
+constexpr const wchar_t* SIDE_FILES[] = {L"-journal", L"-wal"};
+
+// The bytes of all files of one private copy, for the progress window.
+struct CopiedBytes
+{
+    long long done = 0;
+    long long total = 0;
+};
+
+long long SizeOfFile(const wxString& path)
+{
+    return (long long)wxFileName::GetSize(path).GetValue();
+}
+
+// Writes the bytes of `path` to the open file `fd`, which stays open; false when they could not
+// all be read and written.
+bool CopyInto(int fd, const wxString& path, CopiedBytes& bytes, TableProgress& progress)
+{
+    wxFFile in(path, wxT("rb"));
+    bool whole = in.IsOpened();
+    char buffer[65536];
+    while (whole && !in.Eof())
+    {
+        const size_t got = in.Read(buffer, sizeof buffer);
+        whole = !in.Error() && write(fd, buffer, got) == ssize_t(got);
+        bytes.done += (long long)got;
+        progress.Report(0, COPIED_FILE, bytes.done, bytes.total);
+    }
+    return whole;
+}
+
+// Removes the copy and the files beside it, copied with it or left by SQLite.
+void RemoveCopy(const wxString& copy)
+{
+    for (const wchar_t* suffix : {L"", L"-journal", L"-wal", L"-shm"})
+        if (wxFileExists(copy + suffix))
+            wxRemoveFile(copy + suffix);
+}
+
+// Copies `path` into a new file of "Recover/", and its side files beside that one, each created
+// exclusively with mode 0600; the new file's path, or an empty text (and no file left) when one
+// of them cannot be made whole.
 wxString PrivateCopy(const wxString& path, TableProgress& progress)
 {
     const wxString folder = QOpts::GetAppDataDir(true) + wxT("Recover/");
@@ -114,33 +159,35 @@
     if (fd < 0)
         return wxString();
     const wxString copy = wxString::FromUTF8(name.c_str());
-    wxFFile in(path, wxT("rb"));
-    bool whole = in.IsOpened();
-    const long long size = whole ? (long long)in.Length() : 0;
-    long long copied = 0;
-    char buffer[65536];
-    while (whole && !in.Eof())
-    {
-        const size_t got = in.Read(buffer, sizeof buffer);
-        whole = !in.Error() && write(fd, buffer, got) == ssize_t(got);
-        copied += (long long)got;
-        progress.Report(0, COPIED_FILE, copied, size);
-    }
+    CopiedBytes bytes;
+    bytes.total = SizeOfFile(path);
+    std::vector<wxString> sides;
+    for (const wchar_t* suffix : SIDE_FILES)
+    {
+        if (!wxFileExists(path + suffix))
+            continue;
+        sides.push_back(suffix);
+        bytes.total += SizeOfFile(path + suffix);
+    }
+    // The side files first: commits moved from the log into the file meanwhile are then in the
+    // copied log already.
+    bool whole = true;
+    for (size_t i = 0; whole && i < sides.size(); ++i)
+    {
+        const int side = open((copy + sides[i]).utf8_str().data(),
+                              O_WRONLY | O_CREAT | O_EXCL, 0600);
+        whole = side >= 0 && CopyInto(side, path + sides[i], bytes, progress);
+        if (side >= 0)
+            whole = close(side) == 0 && whole;
+    }
+    whole = whole && CopyInto(fd, path, bytes, progress);
     whole = close(fd) == 0 && whole;
     if (!whole)
     {
-        wxRemoveFile(copy);
+        RemoveCopy(copy);
         return wxString();
     }
     return copy;
-}
-
-// The copy and the files SQLite may have left beside it.
-void RemoveCopy(const wxString& copy)
-{
-    for (const wchar_t* suffix : {L"", L"-journal", L"-wal", L"-shm"})
-        if (wxFileExists(copy + suffix))
-            wxRemoveFile(copy + suffix);
 }
 
 // A new record of the source's type in `target` holding the source's fields, cloud id 0; with
@@ -241,8 +288,9 @@
         DLog(wxT("LoadBackupTable: %s is no database"), path);
         return false;
     }
-    // 1. A private copy, 2. its table loaded, 3. the records copied out, 4. the loaded ones
-    // freed: each phase gives the event loop its turns through one progress window.
+    // 1. A private copy (with the journal or log beside the file), 2. its table loaded, 3. the
+    // records copied out, 4. the loaded ones freed: each phase gives the event loop its turns
+    // through one progress window.
     wxProgressDialog* dialog = QVFileTabs(m_doc).NewProgress(L"Restoring", S_RESTORING_TABLE);
     TableProgress progress(dialog);
     const wxString copy = PrivateCopy(path, progress);
